The style parser's error reporting repeats itself. The size-limit message is written out in full in two places, the errors about constants and imports pass the same line number twice, and the recursive-import error is raised from two separate branches of the import code. A change to one copy can easily miss the other, and the import outcome is hard to follow. Each of these messages should be worded in one place, and the import code should settle its outcome before it reports. Error texts, line numbers, paths, their order and the parse results must stay as they are.

The weakness here is duplication in how errors are produced, not a wrong result. readLimited and parseBuffer both refuse input because of kMaxBytes, and both spell out the same "stylesheet too large" sentence around std::to_string(kMaxBytes). The two conditions differ: readLimited compares left with what remains of the load's total, while parseBuffer compares size with the whole limit. The sentence is meant to be the same in both, but nothing except careful copying keeps it so.

The second repetition is the pairing of reportError with prefixed. The constant and import errors are written as reportError(line, prefixed(line, ...)), so the line number is passed once for the error record and once for the text. Passing two different values there would compile without complaint and give an error whose message contradicts its own line. No call does that today, but the form invites it, and prefixed has no use apart from feeding reportError.

The third is in importStylesheet. A path that is already in imported_ is reported as recursive in the first branch, and a readImport result of kAlreadyRead is reported with the identical text in a nested branch. The two cases are found out differently, one by resolved path and one by the result of the read, but they mean the same thing to whoever wrote the stylesheet. The nested if inside the else also hides a simple structure: the import is either a repeat, too deep, or attempted, and then one of three results is handled.

I replace prefixed with a file-local reportParserError, which takes the parser, the line and the text, builds the prefix and calls reportError. Next to it goes reportTooLarge, which owns the size-limit sentence and its line 0. Both are free functions in the unnamed namespace rather than private members, because members would need declarations in the header for something that only this file uses. reportError and kMaxBytes are public, so free functions can reach them. The grammar actions also call reportError directly, so its signature and behaviour stay untouched.

In importStylesheet I let read carry the outcome from the start. It begins as kNotRead, becomes kAlreadyRead when the insert into imported_ fails, and otherwise takes the result of readImport if importDepth_ is below kMaxImportDepth. Reporting then happens once, after that decision. eRead already has exactly the values needed, so no new state or flag is required. I considered a small lambda for the recursive-import message instead, but it would keep both branches and the nesting, which is the part that is hard to read.

The order of the checks matters. The insert is tested before the depth, so a repeated path beyond the depth limit is still called recursive and not a failed import. A path refused only for its depth leaves read at kNotRead, gets the "Failed to import stylesheet" text and is erased from imported_, as now. The erase has to stay in the kNotRead branch alone. If it also ran for kAlreadyRead, a path that is still being read would drop out of the set, and the next import of it would no longer be caught there.

The assignment of currentPath_ to resolved now stands once, before the reporting, where it used to stand in both failure branches. It therefore also runs after a successful import and after a failed insert. In the second case currentPath_ already holds that value, and in the first it makes no difference, because nothing is reported and savedPath is put back straight afterwards. The assignment is only a safeguard for failures, since a nested read leaves resolved as the current path too.

Take a stylesheet that imports a file resolving to skins/common.css successfully, and then imports it again on line 7. At present the second insert fails, and the first branch reports "PARSER ERROR at line 7: recursive import of stylesheet skins/common.css" with line 7. With the new structure the failed insert sets read to kAlreadyRead, the depth counter is not touched, and the shared branch reports the same text with the same line under the same path. If the second import reaches the same file through a different path, the insert succeeds, readImport probably returns kAlreadyRead, and that same branch handles it.

For a constant, a use of the undefined name accent on line 12 gives "PARSER ERROR at line 12: use of undefined constant accent" both before and after, and the function still returns a default value. The only difference is that 12 is passed once, so the record and its text cannot disagree. The size refusals keep line 0 and the kMaxBytes figure, and the return values after them, kNotRead and false, are unaffected.

Since the outcome should be identical, tests should pin down the exact messages, lines and paths. Useful cases are a repeated import by the same path, a repeat that reaches one file by two paths, a missing file imported twice that reports a failure both times, and a chain of imports deeper than kMaxImportDepth. An oversized buffer given to parseBuffer and an oversized file given to parseFile should produce the same sentence. It is also worth checking that an error following a failed import is filed under the importing stylesheet's path.

@@ -26,8 +26,16 @@
 // the set of imported paths alone would not stop it.
 constexpr int kMaxImportDepth = 16;
 
-std::string prefixed(int line, const std::string& text) {
-    return "PARSER ERROR at line " + std::to_string(line) + ": " + text;
+// Errors tied to a place in the stylesheet repeat their line number in the message text.
+void reportParserError(StyleParser2& parser, int line, const std::string& text) {
+    parser.reportError(line, "PARSER ERROR at line " + std::to_string(line) + ": " + text);
+}
+
+// Shared by the check on the load's running total and the one on a single buffer. The error is
+// about the stylesheet as a whole, so its line is 0.
+void reportTooLarge(StyleParser2& parser) {
+    parser.reportError(0, "stylesheet too large: a load reads at most " +
+                              std::to_string(StyleParser2::kMaxBytes) + " bytes");
 }
 } // namespace
 
@@ -71,8 +79,7 @@
     // bytesRead_ never exceeds kMaxBytes, so the subtraction cannot wrap; with 1,000,000 bytes
     // already read, a 50,000-byte file exceeds the 48,576 left and is refused.
     if (left > kMaxBytes - bytesRead_) {
-        reportError(0, "stylesheet too large: a load reads at most " + std::to_string(kMaxBytes) +
-                           " bytes");
+        reportTooLarge(*this);
         return kNotRead;
     }
     bytes = stream.readAll();
@@ -109,8 +116,7 @@
     // This per-buffer cap also covers buffers passed in directly, which bypass readLimited's
     // running total.
     if (size > kMaxBytes) {
-        reportError(0, "stylesheet too large: a load reads at most " + std::to_string(kMaxBytes) +
-                           " bytes");
+        reportTooLarge(*this);
         return false;
     }
     currentEncoding_ = detectEncoding(reinterpret_cast<const unsigned char*>(data), size);
@@ -147,7 +153,7 @@
 void StyleParser2::defineConstant(const std::string& name, const tPropertyValue& value, int line) {
     // The first definition is kept; a later one only reports an error.
     if (!constants_.emplace(name, value).second)
-        reportError(line, prefixed(line, "constant already defined"));
+        reportParserError(*this, line, "constant already defined");
 }
 
 tPropertyValue StyleParser2::constant(const std::string& name, int line) {
@@ -155,7 +161,7 @@
     if (it != constants_.end())
         return it->second;
     // An undefined constant yields a default value so parsing continues.
-    reportError(line, prefixed(line, "use of undefined constant " + name));
+    reportParserError(*this, line, "use of undefined constant " + name);
     return {};
 }
 
@@ -196,29 +202,27 @@
         (fs::path(savedPath).parent_path() / fs::path(name)).lexically_normal().generic_string();
     currentPath_ = resolved;
 
-    // A path already in imported_ is one being read or already handled, so it is reported rather
-    // than parsed again.
+    // Past kMaxImportDepth nothing is read, and the import is reported as failed.
+    eRead read = kNotRead;
     if (!imported_.insert(resolved).second) {
-        reportError(line, prefixed(line, "recursive import of stylesheet " + resolved));
-    } else {
-        eRead read = kNotRead;
-        // Past kMaxImportDepth nothing is read, and the import is reported as failed.
-        if (importDepth_ < kMaxImportDepth) {
-            ++importDepth_;
-            read = readImport(name, resolved, savedThroughManager);
-            --importDepth_;
-        }
-        if (read == kAlreadyRead) {
-            // Set again so the error is filed under the imported path whatever the nested read
-            // left current.
-            currentPath_ = resolved;
-            reportError(line, prefixed(line, "recursive import of stylesheet " + resolved));
-        } else if (read == kNotRead) {
-            currentPath_ = resolved;
-            reportError(line, prefixed(line, "Failed to import stylesheet " + resolved));
-            // Erased so a later import of the same path can try again.
-            imported_.erase(resolved);
-        }
+        // A path already in imported_ is one being read or already handled, so it is reported
+        // rather than parsed again.
+        read = kAlreadyRead;
+    } else if (importDepth_ < kMaxImportDepth) {
+        ++importDepth_;
+        read = readImport(name, resolved, savedThroughManager);
+        --importDepth_;
+    }
+
+    // Set again so an error is filed under the imported path whatever the nested read left
+    // current.
+    currentPath_ = resolved;
+    if (read == kAlreadyRead) {
+        reportParserError(*this, line, "recursive import of stylesheet " + resolved);
+    } else if (read == kNotRead) {
+        reportParserError(*this, line, "Failed to import stylesheet " + resolved);
+        // Erased so a later import of the same path can try again.
+        imported_.erase(resolved);
     }
     // Restored so the rest of the importing buffer reports errors under its own path and opens its
     // imports the same way as before.
